A window described as not maximizable or not minimizable still lets the user maximize or minimize it, because neither setting reaches the window manager. Such a window should tell the window manager to withhold those controls, as far as the desktop honours the request, and a window that is also not closable should stay so. The window manager may then also decline the program's own requests to maximize or minimize it.

The constructor passes `resizable`, `decorations` and `closable` from the description to GTK, and then goes straight on to the keep-above and keep-below settings. It makes no matching call for `maximizable` or `minimizable`. `DesktopWindow` does answer `is_maximizable()` and `is_minimizable()` from stored values, so a window can report that it is not maximizable while its title bar still offers the button. GTK 3 has no top-level window setter for these two settings, which is probably why they stop there.

GDK does have a suitable call, `gdk_window_set_functions`, which tells the window manager which operations to offer. It needs a `GdkWindow`, and the widget has none until it is realized, so the call cannot be made directly beside `gtk_window_set_deletable`. I connect to the `realize` signal instead. That handler runs after GTK's own realize code and before the window is mapped, and it runs again if the widget is ever realized anew. The alternative is to react to the window state and undo a maximize after it happens, but that would flicker and leave a button that appears broken.

The function mask is a complete replacement, so it has to account for `closable` too. GTK uses the same GDK call for a window that is not deletable, and my handler runs later, so a mask without the close flag would bring the close button back. When `GDK_FUNC_ALL` is present, GDK treats the other flags as exclusions, so moving and resizing stay among the offered functions. The mask is computed from the description and travels as the signal's data, so the callback needs no access to the window object and the class declaration stays as it is.

Take a description with `maximizable` false and the other two settings true. At present GTK is only told that the window is deletable, and maximizing stays on offer. With the handler, the mask is `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, meaning everything except maximizing. If `closable` is false as well, the mask also carries `GDK_FUNC_CLOSE`, so both are withheld. A description with `maximizable` and `minimizable` both true connects no handler, so GTK's own treatment of `closable` stands exactly as it does now.

This remains a hint. An X11 window manager may ignore it, and GDK's Wayland backend probably does nothing with it. A window manager that honours it may also refuse a maximize or minimize requested by the program, including a description that asks for a maximized window and forbids maximizing; that seems a fair reading of contradictory settings. A test on X11 should realize windows with each setting turned off and inspect the `_MOTIF_WM_HINTS` property, including the combination with `closable` false, since that is the case a careless mask would break. It should also confirm that a default description sets no function restrictions.

@@ -26,6 +26,28 @@
 // Rounds halves away from zero: 799.5 points become 800, 799.4 become 799.
 int to_int(double points) {
     return static_cast<int>(std::lround(points));
+}
+
+// What the window manager may offer for the window. GDK reads GDK_FUNC_ALL with other flags as
+// every function except those flags.
+int window_functions(const WindowDescription& description) {
+    int functions = GDK_FUNC_ALL;
+    if (!description.maximizable) {
+        functions |= GDK_FUNC_MAXIMIZE;
+    }
+    if (!description.minimizable) {
+        functions |= GDK_FUNC_MINIMIZE;
+    }
+    if (!description.closable) {
+        functions |= GDK_FUNC_CLOSE;
+    }
+    return functions;
+}
+
+// A "realize" handler; its data is the mask from window_functions, not a pointer.
+void apply_window_functions(GtkWidget* widget, gpointer functions) {
+    gdk_window_set_functions(gtk_widget_get_window(widget),
+                             static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
 }
 
 // When icon_pixbuf yields nothing, the window keeps whatever icon it had.
@@ -63,6 +85,12 @@
     gtk_window_set_resizable(window_.get(), description.resizable);
     gtk_window_set_decorated(window_.get(), description.decorations);
     gtk_window_set_deletable(window_.get(), description.closable);
+    // GTK has no setter for these two, and GDK's needs the GdkWindow, which exists from realize on.
+    // The mask replaces the one GTK sets for a window that is not closable, so it covers that too.
+    if (!description.maximizable || !description.minimizable) {
+        g_signal_connect(window_.get(), "realize", G_CALLBACK(apply_window_functions),
+                         GINT_TO_POINTER(window_functions(description)));
+    }
     gtk_window_set_keep_above(window_.get(), description.always_on_top);
     gtk_window_set_keep_below(window_.get(), description.always_on_bottom);
     gtk_window_set_skip_taskbar_hint(window_.get(), description.skip_taskbar);
